The native registry tests cannot tell which registered method ran. The fixture only counts calls and keeps the latest arguments, so a test with two methods under one name cannot check that each call reached its own method. Also, the test named for a method that replaces itself while running only unregisters it, so replacement during a call goes untested.

Please let a test identify the method behind each recorded call and see every call's arguments. Cover two signatures of one name, and a real replacement during a call. Existing checks must stay as strict.

The fixture's recorder is the tool these tests use to see whether a method was called. At present it increments the integer calls and copies the arguments into lastArgs, which every further call overwrites. That is enough for a test with one method and one call, but every recorder in a test writes to the same two members and leaves no sign of which recorder it was.

This matters because the registry's main promise concerns identity: a method is keyed by class path, name and signature. NativeRegistry.h also says that registering the same key again replaces the earlier method. Neither property can be checked directly once two recorders are in play, because a count of 2 does not say who ran. The test author would have to give each method a different result and infer the rest, which does not work for signatures that end in V.

The second weakness is in the test called AMethodMayReplaceItselfWhileRunning. Its comment says that the callable removes its own registry entry, and its closing check is that hasStaticMethod answers false. Nothing is put in the entry's place, so the test covers removal and its name promises something else. A method that registers its successor is a different path: the stored callable is assigned over instead of erased, and a successor must be found afterwards.

I replace the counter and lastArgs with one vector of Call records, each holding a label and the arguments. The recorder takes an optional label as its second parameter and appends a record on every run. Because the result stays the first parameter and the label has a default, the existing uses recorder() and recorder(true) keep their meaning. The vector also preserves the order of the calls, which a counter cannot do.

I considered keeping the counter and adding a lastLabel member next to lastArgs. That would be smaller, but it repeats the same limit: after two calls only the second could be inspected. Separate counters per test, captured in handwritten lambdas, would also work, yet they would duplicate what the recorder is for. One list of records answers how many, which, in what order and with what arguments.

The new tests look up a method and call it straight away, several times over. I add a small findAndCall helper to the fixture for this. It does more than save typing: NativeInterface.h says that a StaticMethod is valid only until the facility's methods change, so a handle taken before a replacement must not be used after it. With the helper each call performs its own look-up, and the new tests never hold a stale handle.

For the overload case, take "place" registered as "(F)V" and as "(I)V", with a call to the integer form with 7 followed by a call to the float form with 0.5f. With the present fixture, calls ends at 2 and lastArgs holds only 0.5f, so the 7 is gone and neither call is attributed to a method. With the records, calls[0] has the label "int" and the argument 7, and calls[1] has the label "float" and the argument 0.5f. I make the calls in the opposite order to the registrations, so that a record cannot match merely by registration order.

For replacement during a call, the first "next" method has the signature "()I", registers a recorder that answers 2 under its own key, and then returns 1. The first findAndCall must give 1, and calls must still be empty, because the successor has been registered but not run. The second findAndCall must give 2 and leave exactly one record, labelled "second". I use integers rather than booleans because a Z method with a wrong answer is expected to read as false, so false would be a weaker sign that the successor really answered.

I have to be sure that this test passes with the registry as it is. The existing removal test already requires that a callable survives the loss of its entry and that its answer reaches the caller. The registry therefore probably copies the callable, and whatever it needs of the signature, before it makes the call. Overwriting the entry asks no more of such a copy than erasing it does, so I expect no change to the registry to be needed.

The existing checks have to move to the new member without losing strength. The test that passes 0.25f and 1 now asserts that calls has exactly one element before it reads the arguments from that element. That assertion has to be an ASSERT, because indexing an empty vector would be undefined behaviour, whereas a wrong counter was harmless. The size check on the arguments and both std::get comparisons remain. The two places that expected a count of 0 now expect calls to be empty, which is the same condition.

The removal test keeps its body and takes the name AMethodMayRemoveItselfWhileRunning, so that the name agrees with its comment. The old name goes to the new test, which really does replace the method. Anyone who runs a single test by name will notice that AMethodMayReplaceItselfWhileRunning now means the replacement case. I accept that, because the name finally describes what is checked.

Two smaller points remain. The comment on the recorder says that each call overwrites lastArgs, which would become false, so I rewrite it to describe the appended records and the label, and keep the warning about the captured fixture. The fixture now uses std::string and std::vector by name, so I include both headers directly instead of relying on the registry header to bring them in. The label is captured by value in the lambda, so a recorder built from a temporary string stays valid for as long as the registry keeps it.

@@ -2,6 +2,9 @@
 // calls that cannot be made with the wrong arguments or answer with the wrong kind.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/platform/NativeRegistry.h"
 
@@ -15,19 +18,30 @@
 
 class NativeRegistryTest : public ::testing::Test {
  protected:
+  // One run of a recorder: the label it was made with and the arguments it received.
+  struct Call {
+    std::string label;
+    NativeArgs args;
+  };
+
   NativeRegistry registry;
-  int calls = 0;
-  NativeArgs lastArgs;
+  std::vector<Call> calls;
 
   // The returned callable captures this fixture, so it must not be called after the test ends.
-  // Each call overwrites lastArgs, so only the latest arguments are kept. The default monostate is
-  // the answer of a method whose signature ends in V.
-  NativeRegistry::Method recorder(NativeValue result = std::monostate{}) {
-    return [this, result](const NativeArgs& args) {
-      ++calls;
-      lastArgs = args;
+  // Each call is appended to calls, oldest first; the label tells the recorders of one test apart.
+  // The default monostate is the answer of a method whose signature ends in V.
+  NativeRegistry::Method recorder(NativeValue result = std::monostate{},
+                                  const std::string& label = {}) {
+    return [this, result, label](const NativeArgs& args) {
+      calls.push_back({label, args});
       return result;
     };
+  }
+
+  // Looks the method up afresh for each call, since a handle is stale once the registry changes.
+  NativeValue findAndCall(const std::string& name, const std::string& signature,
+                          const NativeArgs& args = {}) {
+    return registry.callStatic(registry.findStaticMethod(kClass, name, signature), args);
   }
 };
 
@@ -44,10 +58,11 @@
   const NativeValue result =
       registry.callStatic(registry.findStaticMethod(kClass, "place", "(FI)Z"),
                           {0.25f, int32_t{1}});
-  EXPECT_EQ(calls, 1);
-  ASSERT_EQ(lastArgs.size(), 2u);
-  EXPECT_EQ(std::get<float>(lastArgs[0]), 0.25f);
-  EXPECT_EQ(std::get<int32_t>(lastArgs[1]), 1);
+  ASSERT_EQ(calls.size(), 1u);
+  const NativeArgs& args = calls[0].args;
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(std::get<float>(args[0]), 0.25f);
+  EXPECT_EQ(std::get<int32_t>(args[1]), 1);
   EXPECT_EQ(result, NativeValue(true));
 }
 
@@ -57,7 +72,20 @@
   const NativeArgs wrong[] = {{}, {0.5f}, {int32_t{1}, 0.5f}, {0.5f, int32_t{1}, int32_t{2}},
                               {0.5f, true}};
   for (const NativeArgs& args : wrong) registry.callStatic(method, args);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(NativeRegistryTest, SignaturesOfOneNameReachTheirOwnMethods) {
+  registry.registerStaticMethod(kClass, "place", "(F)V", recorder(std::monostate{}, "float"));
+  registry.registerStaticMethod(kClass, "place", "(I)V", recorder(std::monostate{}, "int"));
+  // Called in the opposite order to the registrations.
+  findAndCall("place", "(I)V", {int32_t{7}});
+  findAndCall("place", "(F)V", {0.5f});
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].label, "int");
+  EXPECT_EQ(calls[0].args, NativeArgs{int32_t{7}});
+  EXPECT_EQ(calls[1].label, "float");
+  EXPECT_EQ(calls[1].args, NativeArgs{0.5f});
 }
 
 TEST_F(NativeRegistryTest, AWrongResultKindAnswersFalse) {
@@ -85,10 +113,10 @@
   EXPECT_FALSE(registry.findStaticMethod(kClass, "ping", "()V"));
   // A default-constructed handle names no method; calling it gives the empty NativeValue.
   EXPECT_EQ(registry.callStatic(engine::StaticMethod(), {}), NativeValue());
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(calls.empty());
 }
 
-TEST_F(NativeRegistryTest, AMethodMayReplaceItselfWhileRunning) {
+TEST_F(NativeRegistryTest, AMethodMayRemoveItselfWhileRunning) {
   // The callable removes its own registry entry while callStatic is still running it. It must stay
   // alive until it returns, and its answer must still reach the caller.
   registry.registerStaticMethod(kClass, "once", "()Z", [this](const NativeArgs&) {
@@ -101,4 +129,18 @@
   EXPECT_FALSE(registry.hasStaticMethod(kClass, "once", "()Z"));
 }
 
+TEST_F(NativeRegistryTest, AMethodMayReplaceItselfWhileRunning) {
+  // The callable registers a successor under its own key while callStatic is still running it.
+  // Its own answer must still reach the caller, and the next look-up must find the successor.
+  registry.registerStaticMethod(kClass, "next", "()I", [this](const NativeArgs&) {
+    registry.registerStaticMethod(kClass, "next", "()I", recorder(int32_t{2}, "second"));
+    return NativeValue(int32_t{1});
+  });
+  EXPECT_EQ(findAndCall("next", "()I"), NativeValue(int32_t{1}));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(findAndCall("next", "()I"), NativeValue(int32_t{2}));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].label, "second");
+}
+
 }  // namespace
